The solver promises that it leaves the save file it is given unchanged, and that its check of a script says what went wrong when the script does not end on the final screen. The solver tests hold it to neither promise. A solver that wrote into the save would go unnoticed, even though the tests pass it the recorded saves directly. A script check that accepted everything would pass too. Please cover both promises: the save stays byte for byte the same when a way is found and when none is, and scripts that stop short are refused with a reason.

The solver's interface makes two promises that matter to whoever calls it. `solve` does not change the store file at the path it receives, and `reachesFinalScreen` plays on a copy of the store and fills `why` when the script does not end on the final screen. The tests look at the returned `Solution`, at fields such as `escaped`, `movesAlone` and `reason`. None of those fields says anything about the file that was passed in.

The first gap is more than a formality. The loop over `new_game`, `mid_game_zoom` and `before_door` builds `store` straight from `SR_RECORDS_DIR`, so `solve` receives the recorded save itself and not a scratch copy. If the solver ever wrote its progress back, it would alter a record that later tests also start from. The first run could still succeed, and a later one would then solve a different game than its name says.

The second gap is about the negative answer. A check that returns a boolean and a reason is only worth something if it can say no. I still have to confirm that no other test covers this, but the loop at hand is about ways that do reach the end, and a `reachesFinalScreen` that always returned true would satisfy any such expectation.

For the save file I want a small scope guard, `KeptSave`. It reads the bytes when it is constructed, reads them again in its destructor, and expects the two to be equal. A guard suits the loop better than a comparison after one call, because it covers everything done with `store` in that iteration. It also still runs when `ASSERT_TRUE(s.escaped)` leaves the test early. `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion is not. I compare with `==` inside `EXPECT_TRUE` so that a failure names the path and does not print two whole records.

The tests with hand-changed saves need a narrower scope. `lost` and `refused` both come from `changedSave` with the same `dir`, which probably writes to the same path each time. A guard living until the end of that test would then see the second save and report a false change. So `solveKeepingSave` holds the guard for one `solve` call and returns its `Solution`. The calls for `back`, `lost` and `refused` go through it, and their existing expectations apply to the result as before.

The `lost` case shows the difference. Its save has an empty `array` and `ObjArr[41]` set to 1. Suppose the solver wrote a changed record back into that file while it tried its moves. With the present lines, `lost.escaped` is still false and the test can pass. With the guard, the bytes read after `solve` differ from those read before it, and the test fails with the path of the save. A solver that keeps its promise gives the same result under both.

For the script check I take the way found from `before_door` and derive three inputs that cannot finish the game. The first is an empty script, which leaves the game where it launches. The second is only the first command of the way, since continuing the game and then getting through the door take more than one command. The third is the complete way played from `new_game`, where the item for the door should not be in hand yet. Each must give false and a non-empty `why`. For the empty script, a check that always answered true gets past the present loop but fails the new expectation.

I considered cutting only the last command from the way. That looks like a sharper case, but the last command could be a wait or something similar that the final screen does not depend on, and then the shortened script might still arrive. Keeping only the first command avoids that doubt. The test asserts beforehand that the script has more than one command, so that this case really is shorter than the way found.

Each of the three inputs also goes through `replay`, whose exit status must not be 0. This ties the solver's own check to the runner: both have to turn down the same script. It also shows that a zero status from `replay` carries meaning. I do not compare the text of `why`, because the interface only says that it explains the failure, and fixing its wording would make the test brittle. `SCOPED_TRACE` carries the name of each input, so a failure says which of the three it was.

Nothing outside the tests has to change, because both promises are already part of the interface. `test::readFile` from the platform test helpers reads in binary mode, which is what a byte comparison needs. A save that disappeared would read as empty and so count as changed as well. The comment at the top of the tests should mention the two new subjects, since it summarises what is being checked.

@@ -1,5 +1,6 @@
 // The solver: from real saves it finds a way that the runner replays to the final screen; from
-// a save that has lost a needed item it reports that there is none.
+// a save that has lost a needed item it reports that there is none. It leaves the save file as it
+// was, and a script that stops short of the final screen is refused with a reason.
 #include "solver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects at the end of its scope that the save at `store` is byte for byte what it was.
+class KeptSave {
+ public:
+  explicit KeptSave(const std::string& store) : store_(store), before_(test::readFile(store)) {}
+  ~KeptSave() {
+    EXPECT_TRUE(test::readFile(store_) == before_) << "the save was changed: " << store_;
+  }
+
+ private:
+  const std::string store_;
+  const std::string before_;
+};
+
+// Solves the save at `store` and expects that this leaves the file as it was.
+solve::Solution solveKeepingSave(const std::string& store) {
+  const KeptSave kept(store);
+  return solve::solve(store);
+}
 
 // Plays a script with the runner on a copy of the store; its exit status.
 int replay(const std::string& store, const std::vector<std::string>& script,
@@ -40,6 +60,7 @@
   for (const char* record : {"new_game", "mid_game_zoom", "before_door"}) {
     SCOPED_TRACE(record);
     const std::string store = std::string(SR_RECORDS_DIR) + "/" + record + ".json";
+    const KeptSave kept(store);  // these are the recorded saves themselves, not copies
     solve::Solution s = solve::solve(store);
     ASSERT_TRUE(s.escaped) << s.reason;
     EXPECT_TRUE(s.movesAlone) << "the moves alone replay, without the moves tried on the way";
@@ -63,7 +84,7 @@
 
 TEST(Solver, AnItemTakenAndGoneFromTheBarIsPutBackByContinue) {
   test::ScratchDir dir;
-  solve::Solution back = solve::solve(
+  solve::Solution back = solveKeepingSave(
       changedSave(dir, [](nlohmann::json& r) { r["array"] = nlohmann::json::array(); }));
   EXPECT_TRUE(back.escaped) << back.reason;
 }
@@ -72,7 +93,7 @@
   test::ScratchDir dir;
   // The door's item lies again where the lock of room 7 gave it, but that zoom view is retired
   // and every hotspot of room 7 with it: nothing else opens the door.
-  solve::Solution lost = solve::solve(changedSave(dir, [](nlohmann::json& r) {
+  solve::Solution lost = solveKeepingSave(changedSave(dir, [](nlohmann::json& r) {
     r["array"] = nlohmann::json::array();
     r["ObjArr"][41] = 1;
   }));
@@ -80,12 +101,38 @@
   EXPECT_NE(lost.reason.find("no move"), std::string::npos) << lost.reason;
   EXPECT_GT(lost.trials, 0);
   // A record the loader refuses offers no Continue.
-  solve::Solution refused = solve::solve(changedSave(dir, [](nlohmann::json& r) {
+  solve::Solution refused = solveKeepingSave(changedSave(dir, [](nlohmann::json& r) {
     r["BlackArr"][1] = 1;  // three pieces put, only two taken
   }));
   EXPECT_FALSE(refused.escaped);
   EXPECT_NE(refused.reason.find("Continue is not offered"), std::string::npos) << refused.reason;
 }
 
+TEST(Solver, AScriptThatStopsShortIsRefusedWithAReason) {
+  const std::string records = SR_RECORDS_DIR;
+  const std::string store = records + "/before_door.json";
+  const solve::Solution s = solveKeepingSave(store);
+  ASSERT_TRUE(s.escaped) << s.reason;
+  ASSERT_GT(s.script.size(), 1u);
+  const struct {
+    const char* name;
+    std::string store;
+    std::vector<std::string> script;
+  } cases[] = {
+      {"no command at all", store, {}},
+      {"the first command alone", store, {s.script.front()}},
+      {"the way from another save", records + "/new_game.json", s.script},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeptSave kept(c.store);
+    std::string why;
+    EXPECT_FALSE(solve::reachesFinalScreen(c.store, c.script, why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    test::ScratchDir dir;
+    EXPECT_NE(replay(c.store, c.script, dir), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sr
